The broad comparison of drinking units against an exact product runs only where long double is wide enough to hold weight x 5. Where it is no wider than double, the test skips itself, so only fixed expectations guard the rule that the product is rounded once.

We want an exact comparison of drinking units that runs on every platform, covering random weights nearly up to the int32 limit and the weights whose product falls at or right beside a half. Its expected values should themselves be checked against known results, and the long double comparison should stay.

The strongest check of DrinkingUnits is AgreesWithExactLongDoubleProduct, which compares 200000 random weights with a product computed in long double. It begins by testing whether long double has at least 56 digits and calls GTEST_SKIP otherwise. The threshold is right, because a double has 53 significant bits and multiplying by 5 adds up to three more. The consequence is that a platform whose long double is the same as double gets no random comparison at all.

That matters because the mistake this test looks for is subtle. DrinkingUnits promises to form weight x 5 exactly and round it once, an exact half going to the even neighbour. Code that lets the product be rounded to a double first gives the right answer for most weights and is wrong only close to a half. Fixed expectations catch the weights they name, but a fault confined to other weights passes them.

Take the weight 2.3. The nearest double lies slightly below 2.3, so the exact product lies slightly below 11.5 and the correct result is 11. Rounding the product to a double gives exactly 11.5, and rounding that to even gives 12. On a platform that skips the long double test, the present random comparison never gets the chance to notice such a result.

I therefore want a reference that needs no wide floating-point type. An integer one is natural here: the significand of a double fits in 53 bits, its product with 5 fits in 56 bits, and std::uint64_t holds that with room to spare. ReferenceUnits takes the weight apart with std::frexp, scales the fraction to a whole number with std::ldexp, multiplies by 5 and then splits the product into a whole part and a remainder. Both library calls are exact for these values, so no rounding happens before the final decision.

That decision compares the remainder with half of one unit. A larger remainder rounds up, a smaller one rounds down, and an equal one rounds up only when the whole part is odd. For 2.3, frexp gives the exponent 2, so 51 bits of the product lie below one unit. The whole part is 11 and the remainder is 2 less than 2 to the power 50, which is the half, so the reference gives 11. For 1.5 the remainder equals the half and the whole part is 7, so the result is 8.

I consider two cheaper routes and reject both. Lowering the 56-digit threshold would make the test run everywhere, but the reference would then carry the very rounding error it is meant to expose. Using std::fma to recover the error of the double product would work too, but DrinkingUnits may well be written in a similar way, and a reference that shares the method with the code under test proves less. Integer arithmetic is plainly different and easy to check by hand.

The shifts need care at both ends. Very small weights have so many bits below one unit that a 64-bit shift would be undefined. When 64 or more bits lie below one unit, the product, which is less than 2 to the power 56, is far below a half, so the function returns 0 at once. At the upper end I keep the reference to products that round within the int32 range and say so in its comment. Clamping is already pinned by literal values, and repeating that rule in the reference would add nothing.

A reference deserves checks of its own, otherwise a fault in it would look like a fault in DrinkingUnits. I compare it with the expected units of the fifteen built-in elephants, with the whole weights from 1 to 40, and with a few known products such as 4.3 giving 21 and 6.9 giving 35. I also try it near its limits: 1e-300 must give 0, 429496729.2 must give kMostUnits - 1, and 429496729.4 must give kMostUnits. Where long double is wide enough, the existing random test compares the two references as well.

Random weights alone seldom land where rounding is hardest, so I add a systematic sweep. An odd number of tenths times 5 is a half in decimal arithmetic, and the stored double puts the product either exactly at that half or right beside it. The sweep takes odd tenths from 0.1 up to 1999.9 and, for each, the weight itself and the adjacent double on either side. It therefore covers true halves such as 2.5 as well as near misses such as 2.3, without relying on chance.

The random comparison with the integer reference uses three ranges, with upper limits of 1, 1000 and 429496729. The last limit gives a product of 2147483645, which is still within int32, so the reference stays valid over the whole range. Rounding a drawn weight to two decimals cannot carry it past these limits, because all three are whole numbers. The large range is worthwhile because the present draws stop at 1000, leaving most of the result range to individual expectations.

Both random tests want the same mixture of weights: one draw as it comes, the next rounded to two decimals. I move that choice into DrawWeight and let the long double test call it with the limit 1000. That test keeps its seed, its count and one draw per iteration, and the distribution is still uniform from 0 to 1000, so I expect it to see the same weights as today. Its check of DrinkingUnits keeps the same expected value, which now has a name because two assertions use it.

The skip itself stays. Where long double is too narrow, that one test still cannot say anything useful, and reporting it as skipped is honest. What changes is that the skip no longer removes the only broad comparison. I also reword the comment above it, since long double becomes the second independent reference.

All of this is confined to the tests: DrinkingUnits keeps its results and its declaration. The cost is 600000 further random comparisons and 30000 in the sweep, each a handful of arithmetic operations. The assertions inside these loops are fatal ones, like those of the present random test, so a systematic fault stops at the first wrong weight instead of flooding the output.

@@ -34,6 +34,34 @@
     return TextToFloat(FormatText("%f", {weight}));
 }
 
+// weight x 5 rounded once, an exact half to the even neighbour, in integer
+// arithmetic: an exact reference on every platform. For weights from 0 up
+// whose rounded product stays within the int32 range.
+std::int32_t ReferenceUnits(double weight) {
+    constexpr int digits = std::numeric_limits<double>::digits;
+    static_assert(digits + 3 <= 64, "significand x 5 must fit in 64 bits");
+    int exponent = 0;
+    const double fraction = std::frexp(weight, &exponent);
+    const std::uint64_t product = static_cast<std::uint64_t>(std::ldexp(fraction, digits)) * 5;
+    const int bitsBelowOne = digits - exponent;
+    if (bitsBelowOne >= 64) {
+        return 0;  // far below a half
+    }
+    const std::uint64_t whole = product >> bitsBelowOne;
+    const std::uint64_t rest = product - (whole << bitsBelowOne);
+    const std::uint64_t half = std::uint64_t{1} << (bitsBelowOne - 1);
+    const bool roundUp = rest > half || (rest == half && whole % 2 == 1);
+    return static_cast<std::int32_t>(whole + (roundUp ? 1 : 0));
+}
+
+// The i-th random weight between 0 and `limit`. Every other one is rounded to
+// two decimals: such weights lie close to halves, where rounding errs.
+double DrawWeight(std::mt19937_64& generator, int i, double limit) {
+    std::uniform_real_distribution<double> weights(0.0, limit);
+    const double weight = weights(generator);
+    return i % 2 == 0 ? weight : std::round(weight * 100.0) / 100.0;
+}
+
 TEST(ElephantWork, BuiltInHerdGetsItsBoundsAndUnitsInBothSeparators) {
     for (const char separator : {'.', ','}) {
         UseLocaleSettings({':', separator});
@@ -42,6 +70,7 @@
             SCOPED_TRACE("elephant " + std::to_string(row.number) + ", separator " + separator);
             EXPECT_EQ(SearchBound(row.age), kExpectedWork[i].searchBound);
             EXPECT_EQ(DrinkingUnits(row.weight), kExpectedWork[i].drinkingUnits);
+            EXPECT_EQ(ReferenceUnits(row.weight), kExpectedWork[i].drinkingUnits);
             EXPECT_EQ(DrinkingUnits(WeightThroughCommandLine(row.weight)),
                       kExpectedWork[i].drinkingUnits);
         }
@@ -65,6 +94,26 @@
     // Whole weights of the edit dialogue: exactly 5 x weight.
     for (int weight = 1; weight <= 40; ++weight) {
         EXPECT_EQ(DrinkingUnits(weight), 5 * weight) << weight;
+        EXPECT_EQ(ReferenceUnits(weight), 5 * weight) << weight;
+    }
+    // The integer reference has to know the hard cases itself.
+    EXPECT_EQ(ReferenceUnits(0.5), 2);
+    EXPECT_EQ(ReferenceUnits(1.5), 8);
+    EXPECT_EQ(ReferenceUnits(4.3), 21);
+    EXPECT_EQ(ReferenceUnits(6.9), 35);
+    EXPECT_EQ(ReferenceUnits(0.1), 1);
+    EXPECT_EQ(ReferenceUnits(std::nextafter(0.1, 0.0)), 0);
+}
+
+// An odd number of tenths times 5 lies at a half or, once the weight is held
+// as a double, right beside one.
+TEST(ElephantWork, OddTenthsAndTheirNeighboursAreRoundedOnce) {
+    for (int tenths = 1; tenths < 20000; tenths += 2) {
+        const double middle = tenths / 10.0;
+        for (const double weight :
+             {std::nextafter(middle, 0.0), middle, std::nextafter(middle, 1e9)}) {
+            ASSERT_EQ(DrinkingUnits(weight), ReferenceUnits(weight)) << weight;
+        }
     }
 }
 
@@ -77,26 +126,41 @@
     EXPECT_EQ(DrinkingUnits(1e-300), 0);
     EXPECT_EQ(DrinkingUnits(429496729.4), kMostUnits);  // exactly 2147483647
     EXPECT_EQ(DrinkingUnits(429496729.2), kMostUnits - 1);
+    // The integer reference holds near both ends of its range.
+    EXPECT_EQ(ReferenceUnits(1e-300), 0);
+    EXPECT_EQ(ReferenceUnits(429496729.2), kMostUnits - 1);
+    EXPECT_EQ(ReferenceUnits(429496729.4), kMostUnits);
     EXPECT_EQ(DrinkingUnits(429496729.5), kMostUnits);  // 2147483647.5 would overflow
     EXPECT_EQ(DrinkingUnits(1e300), kMostUnits);
     EXPECT_EQ(DrinkingUnits(std::numeric_limits<double>::infinity()), kMostUnits);
 }
 
+// Runs everywhere, also where long double is no wider than double. The highest
+// limit keeps the product just within the int32 range.
+TEST(ElephantWork, AgreesWithExactIntegerProduct) {
+    std::mt19937_64 generator(20240608);
+    for (const double limit : {1.0, 1000.0, 429496729.0}) {
+        SCOPED_TRACE("weights up to " + std::to_string(limit));
+        for (int i = 0; i < 200000; ++i) {
+            const double weight = DrawWeight(generator, i, limit);
+            ASSERT_EQ(DrinkingUnits(weight), ReferenceUnits(weight)) << weight;
+        }
+    }
+}
+
 // The 64-bit mantissa of x87 long double holds weight x 5 exactly, which
-// gives an independent reference where the platform has it.
+// gives a second independent reference where the platform has it.
 TEST(ElephantWork, AgreesWithExactLongDoubleProduct) {
     if (std::numeric_limits<long double>::digits < 56) {
         GTEST_SKIP() << "long double cannot hold the exact product here";
     }
     std::mt19937_64 generator(20240607);
-    std::uniform_real_distribution<double> weights(0.0, 1000.0);
     for (int i = 0; i < 200000; ++i) {
-        // Weights with few decimals lie close to halves, where rounding errs.
-        const double weight =
-            i % 2 == 0 ? weights(generator) : std::round(weights(generator) * 100.0) / 100.0;
+        const double weight = DrawWeight(generator, i, 1000.0);
         const long double product = static_cast<long double>(weight) * 5.0L;
-        ASSERT_EQ(DrinkingUnits(weight), static_cast<std::int32_t>(std::nearbyintl(product)))
-            << weight;
+        const auto expected = static_cast<std::int32_t>(std::nearbyintl(product));
+        ASSERT_EQ(DrinkingUnits(weight), expected) << weight;
+        ASSERT_EQ(ReferenceUnits(weight), expected) << weight;
     }
 }
 
